The unpackqvs fuzz target promises that every packet handed out lies inside the current work area, but it accepts a packet anywhere in the read or in the whole partial packet buffer. A packet past the valid end of that buffer, or one overlapping bytes already taken, therefore passes. Each packet should be held to the bytes its own call consumed, and the pending count should also fit the buffer that stores it. The seed corpus should gain inputs that reach these situations, with the existing seeds unchanged, so that a de-framer mistake stops the run.

The opening comment of this target says that every packet must lie inside the bytes of the current work area. The loop does not check that. It computes `inChunk` against the whole of `chunk` and `inPartial` against `partialBuffer.data()` up to `partialBuffer.size()`, and it is satisfied when either of them holds. The only use it makes of the work area itself is `position > end`, which says nothing about where the packet is.

That matters because of the contract of `UnpackQVS`. It takes at most one packet from the range between position and end, moves the position past it, and switches the work area to the partial packet buffer when bytes of an earlier read are pending. The valid range is therefore narrower than either container. In the partial buffer it stops at `end`, and the vector may well be larger than that if it keeps its size after a long frame. In both containers the range starts where the previous packet stopped, not at the first byte.

One example shows the first gap. Suppose `partialBuffer` has a size of 54 left from a long frame, and the current work area is only its first 8 bytes. If a faulty de-framer hands out a packet at offset 12 with length 3, the present `inPartial` compares 15 with 54 and accepts it, although those bytes belong to an older read. With the new check, `end` is at offset 8 and `position` cannot be past it, so `packet > position` is true and the target aborts.

The second gap is a repeated packet. Take one read that holds a 15-byte frame with the payload "abc" and then a 12-byte empty frame. The correct results are offset 12 with length 3, and then offset 27 with length 0. If the second call returned offset 12 and length 3 again while moving the position to 27, the present lines would accept it, because it is still inside `chunk`. Under the new lines `from` is 15 by then, so `packet < from` stops the run. The correct pair passes: the first packet ends exactly at position 15 and the second at position 27.

So I keep two pointers across the loop: `from`, where the next packet may start, and `areaEnd`, the end of the area in use. If `end` is unchanged after a call, the area is the same and `from` is simply the position before that call. If `end` has changed, the work area has moved into the partial buffer, so `from` becomes `partialBuffer.data()`, and the new `end` must itself lie inside that vector. `UnpackCheckTaken` then requires the position to be between `from` and `end`, and the packet with its length to be between `from` and the position.

The smaller alternative is to keep the two booleans and add a comparison of `packet + length` with `end`. That would catch the first example but not the repeated packet, and it would still allow a packet in `chunk` while the work area is in the partial buffer. Using `from` as the lower bound and the position as the upper bound covers both, and it follows directly from the statement that the position moves past the packet. I also test `length` for being negative before using it, and compare it with `position - packet`, so no pointer is formed from a bad length as the present lines do.

After the loop, the present check limits `partialPending` to between 0 and `kNetMaxPacket + 12`. A count inside that range can still be larger than the vector that is supposed to hold the bytes, so I compare it with `partialBuffer.size()` as well. The existing limit stays, and so does the progress guard, because the new range checks do not by themselves demand that a call consumes at least one byte.

The seeds should lead the fuzzer to these cases quickly. One new seed puts a frame with 40 payload bytes in front of the two short frames and cuts everything into 6-byte reads. Its ninth read completes the 52-byte frame with 2 bytes over, so the following work area is only 8 bytes long. The other seed sends the two short frames twice in 32-byte reads. Its first read yields two packets and leaves 5 bytes pending, and the remaining 22 bytes then make a 27-byte work area with two more packets. I put both at the end of the list, so the existing seeds keep their numbers when they are written out.

Replaying the whole seed list should finish without an abort, including the refused length 0x7FFFFFFF. The body of `UnpackQVS` still has to be checked against one assumption: that `end` changes only when the area moves to the partial buffer. Its declared contract says so, and the new checks rest on it.

@@ -1,8 +1,10 @@
 // Fuzz target of the packet de-framer: byte 0 picks the socket's kind, raw
 // flag and client state (a server's client in states 1 and 4), byte 1 the
 // size of the reads the rest arrives in. Every packet handed out must lie
-// inside the bytes of the current work area, and the pending bytes may
-// never pass the limit of one framed packet.
+// inside the bytes of the current work area that its own call took: not
+// before the end of the previous packet, and not past the new position. The
+// pending bytes must fit the partial packet buffer and may never pass the
+// limit of one framed packet.
 // Built with -DUNPACKQVS_FUZZ_WRITE_SEEDS it is instead a program that
 // writes a seed corpus to a folder.
 // Build and run: scripts/fuzz.sh unpackqvs [seconds]
@@ -37,16 +39,34 @@
 
 int main(int argc, char** argv) {
   const std::string two = UnpackSeedFrame(0xDEADC0DE, 12, 3, "abc") + UnpackSeedFrame(0xDEADC0DE, 12, 0, "");
+  const std::string longFrame = UnpackSeedFrame(0xDEADC0DE, 12, 40, std::string(40, 'l'));
   const std::vector<std::string> seeds = {
       std::string("\x00\x05", 2) + two,
       std::string("\x01\x40", 2) + UnpackSeedFrame(0xDEADC0DE, 12, 100, "short"),
       std::string("\x00\x07", 2) + UnpackSeedFrame(0xBE11C0DE, 44, 48, std::string(36, 'd')),
       std::string("\x08\x03", 2) + std::string(20, 'i'),
       std::string("\x00\x02", 2) + UnpackSeedFrame(0xDEADC0DE, 12, 0x7FFFFFFF, "x"),
+      // 6-byte reads: short work areas after a long one in the partial buffer.
+      std::string("\x00\x05", 2) + longFrame + two,
+      // 32-byte reads: two packets from the read, then two from the partial buffer.
+      std::string("\x00\x1F", 2) + two + two,
   };
   return FuzzSeeds_Main(argc, argv, seeds, [](const std::string& s) { return FuzzSeedBytes{s.data(), s.size()}; });
 }
 #else
+namespace {
+
+// Aborts unless one call took its packet from its own bytes: `from` is where
+// the call started in the work area, `position` and `end` are what it left.
+void UnpackCheckTaken(const uint8_t* from, const uint8_t* position, const uint8_t* end, const uint8_t* packet,
+                      int32_t length) {
+  if (position < from || position > end) std::abort();
+  if (packet < from || packet > position) std::abort();
+  if (length < 0 || length > position - packet) std::abort();
+}
+
+}  // namespace
+
 extern "C" int UNPACKQVS_FUZZ_ENTRY(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static const int32_t kinds[] = {0, 1, 3, 4, 5, 6, 7};
@@ -71,14 +91,23 @@
     const uint8_t* packet = nullptr;
     int32_t length = 0;
     int guard = 0;
+    // Where the next packet may start, and the end of the work area in use.
+    const uint8_t* from = position;
+    const uint8_t* areaEnd = end;
     while (socket.UnpackQVS(&position, &end, &packet, &length)) {
-      const uint8_t* areaStart = socket.partialBuffer.data();
-      const bool inChunk = packet >= chunk.data() && packet + length <= chunk.data() + chunk.size();
-      const bool inPartial = packet >= areaStart && packet + length <= areaStart + socket.partialBuffer.size();
-      if (length < 0 || (!inChunk && !inPartial) || position > end) std::abort();
+      if (end != areaEnd) {
+        // Pending bytes moved the work area to the partial packet buffer,
+        // whose valid bytes may stop before the buffer itself does.
+        from = socket.partialBuffer.data();
+        areaEnd = end;
+        if (end < from || end > from + socket.partialBuffer.size()) std::abort();
+      }
+      UnpackCheckTaken(from, position, end, packet, length);
+      from = position;
       if (++guard > int(chunk.size() + socket.partialBuffer.size()) + 1) std::abort();  // must make progress
     }
     if (socket.partialPending < 0 || socket.partialPending > kNetMaxPacket + 12) std::abort();
+    if (size_t(socket.partialPending) > socket.partialBuffer.size()) std::abort();
   }
   return 0;
 }
